A sensor reading can contain numbers that are not real measurements. Today an infinite temperature, power or fan speed reaches SensorStats as if it were measured, and a channel's value and limits are copied even when they are NaN or infinite. A NaN also makes two identical records compare unequal.

Treat such numbers as absent: named temperatures and powers become empty, a fan with such a speed is not listed, and a channel keeps its place and texts but loses only the affected number. Finite readings, including zero and negative channel values, must convert exactly as they do now.

SensorStats already has a way to say that there is no usable number: an empty std::optional, or for fans, no entry in the list. The conversion applies that idea unevenly. presentWhenPositive tests only value && *value > 0, which rejects zero, negatives and NaN, but positive infinity is greater than zero and passes. The fan conditions test for a speed of at least 0, so NaN and negative infinity fail there while positive infinity passes. channelReadingOf tests nothing: channel.value, channel.minimum, channel.maximum and channel.critical are copied as they arrive.

The cause is that finiteness is never asked about directly. NaN is dropped from the named quantities only as a side effect of how comparisons treat it, and that side effect does not exist where there is no comparison. For channels I cannot borrow the positive test, because a temperature below zero, a current of 0 amperes or a negative voltage is a legitimate channel reading. Channels therefore need a rule that looks at finiteness alone.

NaN in a channel does more harm than a strange number on screen. SensorStats and SensorChannelReading both have a defaulted operator==, and two optionals that each hold NaN are unequal. Converting the same reading twice then gives two records that differ, although nothing on the machine has changed. Any consumer that uses equality to decide whether something is new would probably treat every poll as a change. An empty optional equals another empty optional, so making the number absent repairs the comparison as well.

I will put the rule in one small function, presentWhenFinite, built on std::isfinite, and let the three paths share it. presentWhenPositive applies it first and then keeps its own > 0 test, so its callers stay untouched. The channel mapping applies it to each of the four numbers. A separate std::isfinite test at each site would also work, but it would repeat the condition for two fans and four channel fields, and this kind of scattered test is how the current differences arose. The function needs the cmath header.

The two fan conditions are the same test written twice with different constants, and finiteness would add a further term to both. I prefer to move them into appendFan, which takes the index, the fan count and the speed. The condition index < fanCount says the same as the present ones: index 0 needs a count of at least 1, and index 1 needs a count of at least 2. A speed of 0 is still listed, since a stopped fan is a real reading, and fan 0 is still appended before fan 1.

Take a reading whose chargerPowerWatts is positive infinity, with fanCount 2, fan0Rpm infinite and fan1Rpm 1200. Under the present lines, chargerPowerWatts is present and infinite, and both fans are listed, the first with an infinite speed. Under the new lines, chargerPowerWatts is empty and the list holds one entry, index 1 at 1200. That a single fan may carry index 1 is not new, because a negative speed on fan 0 already produces it, but the comment beside the fan code has to mention the non-finite case too.

Now take a channel with value 42.5, no minimum, maximum 100 and an infinite critical limit. Today the critical limit comes through as infinity. Afterwards it is empty, which is how a channel without a critical limit already looks, while 42.5 and 100 are unchanged and the minimum stays empty. If instead the value is NaN, only the value becomes empty. I do not want to drop the whole channel: a user's renaming or hiding is stored under its chip and sensor, and a channel that vanished whenever its number was bad would make the list jump about.

The description at the top of the file has to state the new rule, since it now speaks only of a positive test and a non-negative speed. The header describes each channel as kept as the helper gave it. That remains true of its presence, order and texts, but a non-finite number becomes an exception, and the header's wording could follow separately. Whether the helper can actually send such numbers depends on how its reading is encoded, which still has to be checked, but the conversion should not rely on it.

A test should pin down positive infinity in a named temperature and in a power, an infinite speed on fan 0 beside a finite fan 1, and a channel holding NaN, positive infinity and negative infinity in different fields. It should also check that converting the NaN channel twice gives equal records. The counterpart matters as much: channel values of 0 and -5 must survive, and so must a fan at 0. I should also confirm that no existing case expects an infinite number to be kept.

@@ -1,16 +1,25 @@
 /*
- * Converts the helper's SensorReading into the application's SensorStats. Each temperature and
- * power value passes through presentWhenPositive, and the two fan slots are filtered by fanCount
- * and a non-negative speed. Every channel is copied field by field, its texts converted from UTF-8
- * std::string to QString and its kind mapped to SensorChannelKind.
+ * Converts the helper's SensorReading into the application's SensorStats. A number that is NaN or
+ * infinite counts as absent throughout. Each temperature and power value passes through
+ * presentWhenPositive, and the two fan slots are filtered by fanCount and a finite, non-negative
+ * speed. Every channel is copied field by field, its texts converted from UTF-8 std::string to
+ * QString, its kind mapped to SensorChannelKind and its numbers passed through presentWhenFinite.
  */
 #include "sensors/SensorReadingMapping.h"
 
+#include <cmath>
+
 namespace {
 
+std::optional<double> presentWhenFinite(std::optional<double> value) {
+    // NaN and both infinities become absent; zero and negative values are kept.
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
 std::optional<double> presentWhenPositive(std::optional<double> value) {
-    // Zero, negative and absent values all become absent; a NaN also fails > 0 and is dropped.
-    return value && *value > 0 ? value : std::nullopt;
+    // Zero, negative, non-finite and absent values all become absent.
+    const std::optional<double> finite = presentWhenFinite(value);
+    return finite && *finite > 0 ? finite : std::nullopt;
 }
 
 SensorChannelKind channelKindOf(SensorKind kind) {
@@ -37,16 +46,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+void appendFan(QVector<FanReading>& fans, int index, std::int64_t fanCount,
+               std::optional<double> rpm) {
+    // Listed when fanCount covers the index and the speed is finite and zero or more.
+    const std::optional<double> speed = presentWhenFinite(rpm);
+    if (index < fanCount && speed && *speed >= 0) {
+        fans.append(FanReading{index, *speed});
+    }
+}
+
 SensorChannelReading channelReadingOf(const SensorChannel& channel) {
     return SensorChannelReading{textOf(channel.chip),
                                 textOf(channel.sensor),
                                 textOf(channel.chipName),
                                 textOf(channel.label),
                                 channelKindOf(channel.kind),
-                                channel.value,
-                                channel.minimum,
-                                channel.maximum,
-                                channel.critical};
+                                presentWhenFinite(channel.value),
+                                presentWhenFinite(channel.minimum),
+                                presentWhenFinite(channel.maximum),
+                                presentWhenFinite(channel.critical)};
 }
 
 }  // namespace
@@ -64,14 +82,10 @@
     stats.gpuPowerWatts = presentWhenPositive(reading.gpuPowerWatts);
     stats.systemPowerWatts = presentWhenPositive(reading.systemPowerWatts);
     stats.chargerPowerWatts = presentWhenPositive(reading.chargerPowerWatts);
-    // A fanCount of 1 keeps only fan 0 even when fan1Rpm holds a value. A negative speed drops
-    // that fan but not the other, so fan 1 can be listed alone with index 1.
-    if (reading.fanCount >= 1 && reading.fan0Rpm && *reading.fan0Rpm >= 0) {
-        stats.fans.append(FanReading{0, *reading.fan0Rpm});
-    }
-    if (reading.fanCount >= 2 && reading.fan1Rpm && *reading.fan1Rpm >= 0) {
-        stats.fans.append(FanReading{1, *reading.fan1Rpm});
-    }
+    // A fanCount of 1 keeps only fan 0 even when fan1Rpm holds a value. A negative or non-finite
+    // speed drops that fan but not the other, so fan 1 can be listed alone with index 1.
+    appendFan(stats.fans, 0, reading.fanCount, reading.fan0Rpm);
+    appendFan(stats.fans, 1, reading.fanCount, reading.fan1Rpm);
     // Reserved to the exact count, since each channel appends one reading.
     stats.channels.reserve(static_cast<qsizetype>(reading.channels.size()));
     for (const auto& channel : reading.channels) {
